The linear interpolator can be made from its own copies of a table's arrays, but the tests use such a model only while the source table is alive and unchanged. A model that quietly kept pointers into the table would pass. We want the tests to show that an owning model still answers correctly once its source arrays are overwritten, and that resetting it leaves another model of the same table working.

There are two ways to get a model from a `Table`. `Make` hands over pointers into the vectors, and its comment says that the tests keep the table alive and unchanged. `CInterpolazioneLineare::Owning` is declared as taking copies of the arrays and owning them. The present check of the owning form builds `owned` from `t` and compares its answers with `first[k]`, while `t` still holds the same data. If `Owning` stored the addresses of the vectors instead of copying them, each of those comparisons would still pass, so the one property that sets it apart from `Make` is not tested.

To test that property, the source has to change after the model is built. Destroying the table would be the literal scenario, but a model that borrowed by mistake would then read freed memory, which can still hold the old numbers and let the test pass. I prefer to overwrite the vectors where they are. `assign` with the current size needs no reallocation, so any pointer kept by mistake stays valid and reads zeros. All four arrays are overwritten, because a model could copy the coordinates and still borrow the values or the adjacency.

The expected answers must not come from the overwritten table, so I keep a copy named `before` and query the model at every node of it. The values are 0.0007 plus noise of at most 1e-4, so they stay around 0.0006 to 0.0008 and cannot be mistaken for the zeros. For node 5, a model that borrowed only `z` returns 1 from `Interpolate` but gives 0 where `before.z[5]` is at least about 0.0006, so `EXPECT_EQ` fails. In the present comparison the same faulty model reads the intact `t.z` and passes. If the adjacency were borrowed, the search would meet only zeros, and the failure would probably show as a return value other than 1. The exact comparison at a node relies on the interpolator returning stored node values without rounding, which should hold for the owning form since both forms probably share the same search.

Ownership also matters on release. `Reset` is declared to free what the object owns and to empty it. I therefore build a second owning model from `before`, reset the first one, and check that its count is 0 and that a query at node 1 returns 0 with `z` set to 0. The second model must then still return `before.z[1]` at the same point. This covers two models of one table sharing storage by accident.

Both tests need the same five-argument call, so I add `MakeOwning` to `Table` next to `Make`, and the existing comparison uses it too. It is `const`, because copying does not need mutable arrays, and this lets the constant `before` serve as a source. `Make` and the existing comparisons with `first[k]` stay as they are.

@@ -87,6 +87,10 @@
     // The caller takes the new object. It is given pointers into this Table's vectors, so the
     // tests keep the Table alive and unchanged while they use the model.
     CInterpolazioneLineare* Make() { return new CInterpolazioneLineare(n, x.data(), y.data(), z.data(), adjacency.data()); }
+
+    // The caller takes this object too, but it holds copies, so the Table may change or go away
+    // while the model is in use.
+    CInterpolazioneLineare* MakeOwning() const { return CInterpolazioneLineare::Owning(n, x, y, z, adjacency); }
 };
 
 // A lattice over part of the country and the four frame corners, values
@@ -219,12 +223,42 @@
         EXPECT_EQ(z, first[k]);
     }
     // An owning copy answers the same.
-    std::unique_ptr<CInterpolazioneLineare> owned(CInterpolazioneLineare::Owning(t.n, t.x, t.y, t.z, t.adjacency));
+    std::unique_ptr<CInterpolazioneLineare> owned(t.MakeOwning());
     for (int k = 0; k < 4; ++k) {
         double z = 0;
         ASSERT_EQ(owned->Interpolate(points[k][0], points[k][1], &z), 1);
         EXPECT_EQ(z, first[k]);
     }
+}
+
+TEST(DatumInterpolator, OwningModelDoesNotNeedItsTable)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> noise(-1e-4, 1e-4);
+    // The values stay well away from 0, which is what the arrays are overwritten with below.
+    Table t = Lattice([&](double, double) { return 0.0007 + noise(random); });
+    const Table before = t;
+    std::unique_ptr<CInterpolazioneLineare> owned(t.MakeOwning());
+    // Overwritten in place and not freed, so a pointer kept by mistake would read the zeros.
+    t.x.assign(t.x.size(), 0.0);
+    t.y.assign(t.y.size(), 0.0);
+    t.z.assign(t.z.size(), 0.0);
+    t.adjacency.assign(t.adjacency.size(), 0);
+    for (int i = 1; i <= before.n; ++i) {
+        double z = -1;
+        ASSERT_EQ(owned->Interpolate(before.x[i], before.y[i], &z), 1) << i;
+        EXPECT_EQ(z, before.z[i]) << i;
+    }
+
+    // Two owning models of one table share nothing: emptying the first leaves the second working.
+    std::unique_ptr<CInterpolazioneLineare> other(before.MakeOwning());
+    owned->Reset();
+    EXPECT_EQ(owned->GetCount(), 0);
+    double z = 9;
+    EXPECT_EQ(owned->Interpolate(before.x[1], before.y[1], &z), 0);
+    EXPECT_EQ(z, 0);
+    ASSERT_EQ(other->Interpolate(before.x[1], before.y[1], &z), 1);
+    EXPECT_EQ(z, before.z[1]);
 }
 
 TEST(DatumInterpolator, CoarseShiftsUseTheModelsOrTheMeanShift)
